When someone mistypes a command or an option, gaugdata-cli only says that the word is unknown. "lsit" gives `unknown command "lsit"`, and "--stlye" gives `unknown option --stlye for list`, so the user has to search the help for a small slip. The message should also name the command or option that was probably meant. It should do so after "help" too, and for a long option written with a single dash, such as "-style". An option may only be suggested if that command takes it. When nothing is close, the message stays as it is today.

ParseCommandLine reports an unknown word in four places. Two of them concern commands: the word after "help" and the first word of the line. The other two concern options: a word with a single dash that is not a known short form, and a name that KnownOption refuses. Each place passes Fail a message that repeats the word and, for options, adds the command's name. None of them compares the word with the names that would have been accepted.

The cause is simply that the lookups are exact. FindCommand returns null, or KnownOption returns false, and that yes-or-no answer is all the message has to work with. The program does hold the right names, though. The commands are in kCommands, and KnownOption can say for any option name whether a given command takes it. What is missing is a measure of how close two words are and a list of option names to try.

The effect on the user is larger than the message suggests. I know that CliRun.cpp follows a UsageError with ShortUsage when a command is known and with GeneralUsage otherwise. Someone who types "lsit" therefore gets the whole overview and has to find the slip alone. A short hint at the end of the message answers the question directly.

I do not want the parser to accept a near match silently. A command such as export writes a file, and device talks to a meter, so guessing and running would be wrong. The parse must still end in Fail with the same command pointer. Only the text grows, and it grows at the end, so the present wording remains the beginning of the message.

For closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap has to count as one slip, because it is among the most common typing errors. With plain insert, delete and replace, "lsit" is two steps away from "list", and a limit tight enough for four-letter words would miss it. Handling the swap requires the row before the previous one, so EditDistance keeps three rows instead of two.

The limit has to depend on the length of the typed word. Many names here are short, and two slips in a four-letter word turn it into a different word. "time" and "size" are exactly two replacements apart and mean different things. I therefore allow two slips from six characters on, one slip for three to five characters, and none below three. At zero slips only an identical name matches, which still matters for words with a single dash.

The first word shows the effect for commands. With "lsit" the present message is `unknown command "lsit"`. With the hint, the limit for four characters is 1 and the swap brings "list" to distance 1, so the message becomes `unknown command "lsit" (did you mean "list"?)`. "help lsit" gets the same suffix. A word such as "bogus" is more than one slip away from every command name, so its hint is empty and its message is character for character what it is now.

For options, KnownOption must remain the authority on what a command takes. I add a table of the names, but OptionHint passes each one through KnownOption with the current command before comparing it. A suggestion that the parser would refuse on the next attempt is worse than none, and this filter prevents it. The price is that a new option also has to be entered in the table. If that is forgotten, only the hint is lost and parsing is unaffected, and a comment at the table says so.

The device options need some thought, because their names are decided by IsDeviceOption in CliDevice.h, which answers for one name and offers no list. The fields of DeviceOptions document the names, from --port to --send, so I can put them in the same table. The KnownOption filter applies to them as well, so a name that the device code does not accept is never proposed. "help" needs separate treatment: the parser looks for it before it reads the options, so KnownOption is probably never asked about it. OptionHint adds it for every command.

A concrete option case is "list FILE --stlye 0x10". Today this ends in `unknown option --stlye for list`. The name "stlye" has five characters and is one swap away from "style", so the new message is `unknown option --stlye for list (did you mean --style?)`. The inline form "--stlye=0x10" gives the same text, because the name has already been cut at '=' before KnownOption is asked.

The single-dash branch differs because it fails before the name is split. "-style=0x10" reaches Fail as the whole word, and comparing that whole word would find nothing. I therefore look up only the part between the dash and the '='. The message still quotes the argument as typed and gives `unknown option -style=0x10 for list (did you mean --style?)`. If there is no '=', find returns npos, and the count npos - 1 is still far beyond the end, so substr takes the rest of the word. "-help" gains a pointer to --help in the same way.

Some inputs should stay quiet or need a fixed rule. An empty first word has a limit of zero and matches nothing, and neither does a one-letter option such as "-x". When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current choice. "--sed" for device is one slip from both "set" and "send", and "set" comes first in the table.

Cost is not a concern. ClosestName skips a name whose length alone differs by more slips than still allowed, so a very long argument is never run through the distance calculation. For the remaining pairs the rows hold only a few numbers. All of this happens only on the way to an error, so a correct command line does no extra work.

Tests should pin down the full messages for "lsit", "help lsit", "--stlye" and "-style=0x10", and check that UsageError still carries a null command for the first two and the list command for the others. A word with no near name must produce today's exact message. A last check belongs to the filter: an option that only another command takes must not be suggested, even when the typed word is one slip away from it.

@@ -160,6 +160,56 @@
   throw UsageError(message, command);
 }
 
+// Counts the typing slips between two words: characters inserted, left out or replaced, and two
+// neighbours swapped. The swap counts as one slip, so "lsit" is 1 away from "list".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b;
+  // last and beforeLast are the rows of the steps i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the mistyped word most probably means, or "" when none is close. Short words allow
+// fewer slips, because two slips turn "size" into "time". Of equally close names the first wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    const std::size_t difference =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (difference >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown command: the command probably meant, or "".
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSpec& c : kCommands) names.push_back(c.name);
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
 // Accepts an unsigned decimal number or 0x/0X hex that fits in 32 bits. A leading sign or space is
 // refused before strtoull sees it, because strtoull would skip spaces and accept a sign. "0x"
 // alone is not taken as hex, since the size must be over 2; it is then read as decimal and fails
@@ -237,6 +287,30 @@
     return command.command == Command::kPlot || command.command == Command::kStats;
   if (name == "series" || name == kCsvExcelDe) return command.command == Command::kExport;
   return false;
+}
+
+// The option names that a hint may suggest: the common ones, those of single commands, and those of
+// device. KnownOption decides what a command takes; a name missing here is only never suggested.
+constexpr const char* kOptionNames[] = {
+    "locale", "style",  "col-length", "separator", "language",
+    "time",   "output", "size",       "curve",     "from",
+    "to",     "series", kCsvExcelDe,
+    "port",   "baud",   "data",       "parity",    "stop",
+    "flow",   "timeout", "block-size", "trace",    "set",
+    "force",  "values", "save",       "send",
+};
+
+// The end of the message about an unknown option: the option probably meant, or "". Only options
+// that the command takes are suggested.
+std::string OptionHint(const std::string& word, const CommandSpec& command) {
+  std::vector<std::string> names;
+  for (const char* name : kOptionNames) {
+    if (KnownOption(name, command)) names.push_back(name);
+  }
+  // Every command takes --help, which ParseCommandLine handles before the other options.
+  names.push_back("help");
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 
 // Applies one option with its value to the request.
@@ -364,7 +438,9 @@
     request.action = CliRequest::Action::kHelp;
     if (first == "help" && arguments.size() > 1) {
       request.command = FindCommand(arguments[1]);
-      if (!request.command) Fail("unknown command \"" + arguments[1] + "\"", nullptr);
+      if (!request.command) {
+        Fail("unknown command \"" + arguments[1] + "\"" + CommandHint(arguments[1]), nullptr);
+      }
     }
     return request;
   }
@@ -375,7 +451,7 @@
   // A first word such as "--locale" is refused, because options may only follow the command.
   if (!first.empty() && first[0] == '-') Fail("a command must come first, not " + first, nullptr);
   request.command = FindCommand(first);
-  if (!request.command) Fail("unknown command \"" + first + "\"", nullptr);
+  if (!request.command) Fail("unknown command \"" + first + "\"" + CommandHint(first), nullptr);
   const CommandSpec* command = request.command;
 
   // --help anywhere before "--" wins over everything else.
@@ -414,7 +490,12 @@
     if (arg == "-o" && command->command == Command::kDevice) {
       name = "output";
     } else {
-      if (arg[1] != '-') Fail("unknown option " + arg + " for " + command->name, command);
+      if (arg[1] != '-') {
+        // The hint looks up the part between the dash and any '=', so "-style=0" finds --style.
+        Fail("unknown option " + arg + " for " + command->name +
+                 OptionHint(arg.substr(1, arg.find('=') - 1), *command),
+             command);
+      }
       name = arg.substr(2);
     }
     std::string value;
@@ -427,7 +508,8 @@
       name.resize(equals);
     }
     if (!KnownOption(name, *command)) {
-      Fail("unknown option --" + name + " for " + command->name, command);
+      Fail("unknown option --" + name + " for " + command->name + OptionHint(name, *command),
+           command);
     }
     // csv-excel-de takes no value; "--csv-excel-de=1" is refused and the next word is not
     // consumed.
